The back-stack tests look almost entirely at the back key. A listener can also leave through its own close button, and the menu check that uses that route only confirms that the menu stays on top. A close button that called OnBack, popped the panel below or kept a panel from rejoining would go unnoticed there. Please cover the close-button route for plain listeners and for panels, including repeated clicks, a click while the key is already closing the panel, and reopening. Existing checks must keep their strength, and the game's behaviour must not change.

The back stack has two ways out. The key goes through Back(true), which calls the top listener's OnBack first, and a close button goes through Back(false), which pops without that call. For a panel, Close is the button: it runs the closing animation through Back() and then pops the stack. The tests I am changing drive the key with PressBack, and the one close-button check among them is at the end of the menu test.

That check calls Back(false) and then expects Top to be the menu. This proves that the menu is not popped, but not that its handler was left alone. Suppose Back(false) called OnBack by mistake. After the three presses the menu's backs would go from 3 to 4, Top would still be &menu, and the present expectation would pass. Expecting backs to be 3 at that point turns the same mistake into a failure, and it costs one line.

The menu is also the exception, because a listener whose name contains "Menu" never leaves the stack. The ordinary close-button case needs a listener that really is popped, with another beneath it. I use two CountingListener objects, named Shop and Exit, so that neither display name contains "Menu". After one Back(false), upper must be gone, Top must be lower, and both backs counters must be 0. The lower counter matters as much as the upper one, because a wrong order of popping and calling would show up there.

Plain listeners exercise the stack alone, whereas a player clicks a button on a panel. So the next case opens Lower and Upper as panels and calls upper.Close(). Immediately afterwards upper must be closing and already off the stack. The test then calls Close a second time, because a double click during the animation is the likeliest way to pop one entry too many.

The values make that second click easy to judge. With lower and upper on the stack, the first Close leaves only lower. If the second Close were not ignored, it would pop lower as well and Top would be null. The expected result is &lower, which matches the promise in Panel.h that a panel's close button does nothing while the panel closes.

After the double click, the test waits 1.0 s and presses the key. By then the default 0.25 s close has finished, so upper is hidden and lower is still shown. The press must raise lower.backs to 1, while upper.backs stays 0 for the whole test. This ties the two routes together: leaving by the button must not swallow the next key press or send it to a panel that has already gone.

I deliberately do not assert whether a close button also starts the timed lock-out or clears canPress. BackButton.h describes the lock-out in terms of back presses and says nothing definite about the button. The 1.0 s wait is longer than LOCK_SECONDS, which is 0.4, and lower is still on the stack when upper hides, so Done accepts presses again. The test therefore holds under either reading and does not fix a detail that nobody has specified.

Reopening deserves its own case, because a panel carries state from its last close. If the closing state survived the hide, the key would do nothing on the reopened panel, and if the stack kept a stale entry, SetUp would treat the panel as a duplicate. The test closes upper by its button, waits, calls Active again and runs one frame. It expects two listeners with upper on top, and then a press that gives upper.backs 1, leaves lower.backs at 0 and puts lower back on top.

The routes can also overlap in the other order: the key starts closing a panel and the player clicks its close button before it hides. The key has already popped upper at that point, so a pop from the click could only take lower. One PressBack runs a single frame of a 0.25 s close, so upper is certainly still closing when the test calls Close. I assert IsClosing first, so that the test cannot pass merely because the panel had already hidden. Then Top must still be lower, and after 0.5 s upper must be hidden with lower still shown.

The three panel cases all start from the same state, two panels opened one frame apart. The present tests write that out each time: make both panels, activate one, run a frame, activate the other, run a frame. Copying those six lines into three more tests would bury the part that differs. A small free function, OpenPanel, makes a panel, activates it and runs the frame in which it joins the stack. Its optional close time covers the slow panel, which needs 2.0 s.

I also use OpenPanel in the three existing tests that contain the same sequence, so that the file has one way of setting up this state. The only difference is that the upper panel's object is now created after the lower panel has joined, instead of before. MakePanel leaves each new panel hidden until Active is called, so the order of joining stays lower and then upper, and each panel still gets its own frame. The checks in those tests stay as they are.

The test for a press in the same frame that opens a panel must not use the helper. Its point is that the panel has not joined the stack yet when the press arrives, and OpenPanel runs exactly the frame that it needs to withhold. The helper's comment says that it runs the joining frame, which should keep someone from using it there later.

I considered adding the helper to UiShell as a member, since MakePanel and MakeListener already live there. Other test files probably use UiShell too, and nothing outside these tests needs the combined step at the moment. A function in the anonymous namespace keeps the work in one place. I also considered a fixture that opens both panels in its constructor, but the tests with listeners, the menu or a slow panel would not fit it.

The comment at the top of the file describes how listeners join and what holds a press back, but not how they leave. It should name both exits and say which one calls OnBack, because the new cases depend on that difference. Production code needs no change: the new expectations follow from what BackButton.h and Panel.h already promise, so a failure would point to a real departure from those promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the back-key stack through UiShell, whose PressBack applies the key and ticks one frame.
  * Listeners join the stack through SetUp or by opening a panel; the tests then read it with Top,
- * Contains and listenners and count the OnBack calls. Two separate things hold a press back: a
- * lock-out that runs for a time after a press, and canPress, which Done turns on again.
+ * Contains and listenners and count the OnBack calls. A listener leaves the stack by the key, which
+ * calls its OnBack, or by its own close button (Back(false), or Close on a panel), which does not.
+ * Two separate things hold a press back: a lock-out that runs for a time after a press, and
+ * canPress, which Done turns on again.
  * BackButton::Instance is shared, so every test builds its own UiShell, which expects it to be
  * null at the start.
  */
@@ -15,6 +17,15 @@
 namespace inkleap::test {
 namespace {
 
+// Makes a panel, opens it and runs the frame in which it joins the stack. Panels opened one after
+// another this way lie on the stack in that order, the last on top.
+CountingPanel& OpenPanel(UiShell& shell, const char* name, float closeSeconds = 0.25f) {
+  CountingPanel& panel = shell.MakePanel(name, closeSeconds);
+  panel.Active();
+  shell.Frame();
+  return panel;
+}
+
 TEST(BackButton, FirstStackCreatedIsTheSharedOne) {
   UiShell shell;
   // Lives in the same scene as the shell's own stack, so both exist when Instance is read.
@@ -43,12 +54,8 @@
 
 TEST(BackButton, TwoPressesCloseOnlyOnePanel) {
   UiShell shell;
-  CountingPanel& lower = shell.MakePanel("Lower");
-  CountingPanel& upper = shell.MakePanel("Upper");
-  lower.Active();
-  shell.Frame();
-  upper.Active();
-  shell.Frame();
+  CountingPanel& lower = OpenPanel(shell, "Lower");
+  CountingPanel& upper = OpenPanel(shell, "Upper");
 
   shell.PressBack();
   // Runs 12 frames (0.2 * 60), fewer than the 15 of upper's 0.25 s close, so the second press
@@ -66,6 +73,60 @@
   shell.Wait(0.5);
   EXPECT_FALSE(lower.IsActive());
   EXPECT_TRUE(shell.back->listenners.empty());
+}
+
+TEST(BackButton, ACloseButtonPopsOnlyTheTopWithoutCallingOnBack) {
+  UiShell shell;
+  CountingListener& lower = shell.MakeListener("Shop", "ShopPanel");
+  CountingListener& upper = shell.MakeListener("Exit", "Exit");
+  shell.back->SetUp(lower);
+  shell.Frame();
+  shell.back->SetUp(upper);
+  shell.Frame();
+
+  shell.back->Back(false);
+  EXPECT_FALSE(shell.back->Contains(upper));
+  EXPECT_EQ(shell.back->Top(), &lower);
+  EXPECT_EQ(upper.backs, 0);
+  EXPECT_EQ(lower.backs, 0);
+}
+
+TEST(BackButton, APanelsCloseButtonLeavesTheNextPressToThePanelBelow) {
+  UiShell shell;
+  CountingPanel& lower = OpenPanel(shell, "Lower");
+  CountingPanel& upper = OpenPanel(shell, "Upper");
+
+  upper.Close();
+  EXPECT_TRUE(upper.IsClosing());
+  EXPECT_FALSE(shell.back->Contains(upper));
+  // A second click while upper is still closing must not pop lower as well.
+  upper.Close();
+  EXPECT_EQ(shell.back->Top(), &lower);
+
+  shell.Wait(1.0);
+  EXPECT_FALSE(upper.IsActive());
+  EXPECT_TRUE(lower.IsActive());
+  shell.PressBack();
+  EXPECT_EQ(lower.backs, 1);
+  EXPECT_EQ(upper.backs, 0);
+}
+
+TEST(BackButton, APanelClosedByItsButtonRejoinsTheStackWhenReopened) {
+  UiShell shell;
+  CountingPanel& lower = OpenPanel(shell, "Lower");
+  CountingPanel& upper = OpenPanel(shell, "Upper");
+  upper.Close();
+  shell.Wait(1.0);
+  ASSERT_FALSE(upper.IsActive());
+
+  upper.Active();
+  shell.Frame();
+  EXPECT_EQ(shell.back->listenners.size(), 2u);
+  EXPECT_EQ(shell.back->Top(), &upper);
+  shell.PressBack();
+  EXPECT_EQ(upper.backs, 1);
+  EXPECT_EQ(lower.backs, 0);
+  EXPECT_EQ(shell.back->Top(), &lower);
 }
 
 // After the back key leaves a listener, presses stay ignored for its lock-out even once the
@@ -126,6 +187,7 @@
   }
   shell.back->Back(false);
   EXPECT_EQ(shell.back->Top(), &menu) << "not even by a close button";
+  EXPECT_EQ(menu.backs, 3) << "three presses, and no call from the close button";
 }
 
 TEST(BackButton, RegisteringTwiceIsIgnored) {
@@ -143,13 +205,9 @@
 
 TEST(BackButton, PressesWaitForTheClosingPanelToHide) {
   UiShell shell;
-  CountingPanel& lower = shell.MakePanel("Lower");
+  CountingPanel& lower = OpenPanel(shell, "Lower");
   // A 2 s close outlasts the lock-out, which separates the two reasons for ignoring a press.
-  CountingPanel& slow = shell.MakePanel("Slow", 2.0f);
-  lower.Active();
-  shell.Frame();
-  slow.Active();
-  shell.Frame();
+  CountingPanel& slow = OpenPanel(shell, "Slow", 2.0f);
 
   shell.PressBack();
   EXPECT_FALSE(shell.back->canPress);
@@ -166,15 +224,27 @@
   EXPECT_EQ(lower.backs, 1);
 }
 
+TEST(BackButton, ACloseButtonClickOnAPanelTheKeyIsClosingPopsNothing) {
+  UiShell shell;
+  CountingPanel& lower = OpenPanel(shell, "Lower");
+  CountingPanel& upper = OpenPanel(shell, "Upper");
+
+  shell.PressBack();
+  ASSERT_TRUE(upper.IsClosing());
+  // The key has popped upper already, so a pop by this click would take lower off the stack.
+  upper.Close();
+  EXPECT_EQ(shell.back->Top(), &lower);
+
+  shell.Wait(0.5);
+  EXPECT_FALSE(upper.IsActive());
+  EXPECT_TRUE(lower.IsActive());
+}
+
 // Panels open over a frozen level (time scale 0): the lock-out still runs out.
 TEST(BackButton, TheLockOutRunsWhileTimeIsFrozen) {
   UiShell shell;
-  CountingPanel& lower = shell.MakePanel("Lower");
-  CountingPanel& upper = shell.MakePanel("Upper");
-  lower.Active();
-  shell.Frame();
-  upper.Active();
-  shell.Frame();
+  CountingPanel& lower = OpenPanel(shell, "Lower");
+  CountingPanel& upper = OpenPanel(shell, "Upper");
   shell.scene->GetTime().SetTimeScale(0.0f);
   shell.PressBack();
   // The close animation has to run on unscaled time too, or upper would still be active after this
